The same-size converters are defined from one table, except `zelt_csc_yuv444_to_rgba8888`. It stands alone after the table with its own copy of the ten-argument signature, because it alone looks at the destination colour space. Anyone reading the table to see which conversions exist misses this one, and a change to how the exports are defined has to be made twice. Please have this converter defined from the table like the others, with its dependence on the colour space stated there. Callers must notice nothing: same exported names, same signatures, same bytes for every `dst_cs`.

`ZELT_CONVERTERS` lists a name, a source layout, a matrix and a destination layout per row, and `CONVERTER` turns each row into an exported function that calls `convert` with those three types. `zelt_csc_yuv444_to_rgba8888` does the same job but is written out by hand below the expansion. It repeats the whole parameter list and picks between `convert<planar<3>, to_rgb, argb8888_packed>` and `convert<planar<3>, to_rgb, rgba8888>` through a function pointer.

The cause is small. The macro leaves the last parameter unnamed, so a row has no way to say that its destination depends on `dst_cs`. One converter needs that, and so it fell out of the table. The cost is that the table looks complete when it is not, and that the body of an export exists in two forms that have to be kept in step.

The fix is to let the destination column express the choice. I add an empty tag type, `rgba_or_argb`, and a function template, `run_converter`, which takes the same three types as `convert` plus `dst_cs`. For an ordinary layout it forwards straight to `convert`. For the tag it compares `dst_cs` with `ZELT_CS_ARGB8888` and calls `convert` with one of the two real layouts. `CONVERTER` names its last parameter and calls `run_converter`, and the missing converter becomes a row next to `yuv444_to_rgb888`.

I considered sharing only the parameter list through another macro and leaving the function outside the table. That removes the duplicate signature but keeps the gap in the list, which is the worse half of the problem. Spelling both layouts in the row as a template with two arguments does not work directly either, since the preprocessor splits macro arguments at the comma between them; a single tag name avoids that and fits the column. Making the decision inside a layout's `put` would bring a runtime test into the work on each pixel, whereas here it is made once per call. The `if constexpr` on the tag is settled at compile time, so the other exports gain no comparison. `std::is_same_v` is what it rests on, so I include `<type_traits>` directly.

The comparison must stay `>=`. The present comment says that every colour space from ARGB8888 up puts alpha first, and the public documentation promises A, R, G, B where `dst_cs` is 502 or more. Narrowing it to equality would silently swap the byte order for callers that pass a higher number, so I carry that remark over to the tag. The comment above the table's expansion also needs mending: it says that both colour spaces are ignored, which stops being true of the destination one. The source colour space and the destination width and height are still ignored.

Take one pixel with Y 100, U 128 and V 228. The documented transform gives R 240, G 29 and B 100, and a three-plane source has alpha 255. With `dst_cs` 500 the present function selects `rgba8888` and writes 240, 29, 100, 255; with 502 it selects `argb8888_packed` and writes 255, 240, 29, 100. Under the new lines 500 fails the same comparison and 502 passes it, the same two instantiations run, and the bytes are the same. The function pointer `form` simply becomes two direct calls.

A test should pin the boundary for this converter: 501 gives alpha last, while 502 and a larger value such as 603 give alpha first, all through `dst_a[0]`. A pixel whose three colours differ, like the one above, is needed, because a grey one would not expose swapped components. It is also worth calling `zelt_csc_yuv444_to_rgb888` with two different `dst_cs` values and expecting identical output, since that argument now reaches `run_converter` for every row. The exported name still comes from `zelt_csc_##name` through `ZELT_EXPORT`, so linking needs nothing new.

@@ -5,12 +5,33 @@
 #include "simd/export.h"
 #include "zelt/csc.h"
 
+#include <type_traits>
+
 using namespace zelt::csc;
+
+namespace {
+/// In the table, a destination whose byte order dst_cs picks. Kept: every colour space from ARGB8888 up, not ARGB8888
+/// alone, puts alpha first, as argb8888_packed does; those below get rgba8888.
+struct rgba_or_argb {};
+
+/// What each export does. Only rgba_or_argb looks at dst_cs.
+template <class Source, class Matrix, class Dest>
+void run_converter(void* const* src_a, int32_t src_w, int32_t src_h, const int32_t* src_s, void* const* dst_a,
+                   const int32_t* dst_s, [[maybe_unused]] int32_t dst_cs) {
+    if constexpr (!std::is_same_v<Dest, rgba_or_argb>)
+        convert<Source, Matrix, Dest>(src_a, src_w, src_h, src_s, dst_a, dst_s);
+    else if (dst_cs >= ZELT_CS_ARGB8888)
+        convert<Source, Matrix, argb8888_packed>(src_a, src_w, src_h, src_s, dst_a, dst_s);
+    else
+        convert<Source, Matrix, rgba8888>(src_a, src_w, src_h, src_s, dst_a, dst_s);
+}
+}  // namespace
 
 // name, source layout, matrix, destination layout
 // clang-format off
 #define ZELT_CONVERTERS(X)                                       \
     X(yuv444_to_rgb888,         planar<3>, to_rgb, rgb888)       \
+    X(yuv444_to_rgba8888,       planar<3>, to_rgb, rgba_or_argb) \
     X(yuv444_to_rgb565,         planar<3>, to_rgb, rgb565)       \
     X(yuv444_to_rgb565a8,       planar<3>, to_rgb, rgb565a8)     \
     X(yuv444_to_argb8888,       planar<3>, to_rgb, argb8888)     \
@@ -42,25 +63,12 @@
 #define CONVERTER(name, source, matrix, dest)                                                                      \
     ZELT_EXPORT(void, zelt_csc_##name)                                                                             \
     (void* const* src_a, int32_t src_w, int32_t src_h, const int32_t* src_s, int32_t, void* const* dst_a, int32_t, \
-     int32_t, const int32_t* dst_s, int32_t) {                                                                     \
-        convert<source, matrix, dest>(src_a, src_w, src_h, src_s, dst_a, dst_s);                                   \
+     int32_t, const int32_t* dst_s, int32_t dst_cs) {                                                              \
+        run_converter<source, matrix, dest>(src_a, src_w, src_h, src_s, dst_a, dst_s, dst_cs);                     \
     }
-// Defines one exported zelt_csc_ function per row of ZELT_CONVERTERS. Each passes the source
-// width, height and strides and the destination pointers and strides to convert with that row's
-// source layout, matrix and destination layout, and ignores both colour spaces and the destination
-// width and height: the source size serves both pictures. For example zelt_csc_yuv444_to_rgb565
-// reads three planes through planar<3>, applies yuv_to_rgb and writes two bytes per pixel through
-// rgb565.
+// Defines one exported zelt_csc_ function per row of ZELT_CONVERTERS. Each ignores the source
+// colour space and the destination width and height: the source size serves both pictures. The
+// destination colour space matters to the row with rgba_or_argb alone. For example
+// zelt_csc_yuv444_to_rgb565 reads three planes through planar<3>, applies yuv_to_rgb and writes
+// two bytes per pixel through rgb565.
 ZELT_CONVERTERS(CONVERTER)
-
-ZELT_EXPORT(void, zelt_csc_yuv444_to_rgba8888)
-(void* const* src_a, int32_t src_w, int32_t src_h, const int32_t* src_s, int32_t, void* const* dst_a, int32_t, int32_t,
- const int32_t* dst_s, int32_t dst_cs) {
-    // Kept: every colour space from ARGB8888 up, not ARGB8888 alone, puts alpha first.
-    const auto form =
-        dst_cs >= ZELT_CS_ARGB8888 ? convert<planar<3>, to_rgb, argb8888_packed> : convert<planar<3>, to_rgb, rgba8888>;
-    // form points at one of two instantiations of convert. For ZELT_CS_ARGB8888 or any higher
-    // number, argb8888_packed writes A, R, G, B through dst_a[0]; below it, rgba8888 writes R, G,
-    // B, A. The source is planar<3> either way, so alpha is always opaque<V>, 255 in every byte.
-    form(src_a, src_w, src_h, src_s, dst_a, dst_s);
-}
